The snapshot tests read back just one written file, the full-size JPEG, and look at only its width and one pixel. A bitmap with damaged content, or a small picture holding the wrong image, would go unnoticed. Please have the tests confirm that the full and small pictures, in both BMP and JPEG, have the expected size and grey level, so that such mistakes are caught.

After the second call, the replacement test checks the list in `result.Written`, then loads `Snapshot_full.jpg` and checks that its width is 64 and that the blue byte at (10, 10) is within 3 of 200. It reports the small JPEG as written but never opens it, and it does not check the height of the full one. The list says which paths were written, not what is in them. `WriteSnapshots` promises more than that: "full" is the frame at its own size and "small" is the preview's picture.

Suppose the second call left the small JPEG at level 10 from the first snapshot but still listed its path. The present lines pass, because they only read the full-size file. With the new lines, the small file is read as well, and 10 is far outside 200 plus or minus 3, so the test fails. The size is also pinned at 372 by 210, and the full-size JPEG must now be 48 high as well as 64 wide.

Because the same reading and comparing is needed for several files, I put it into one helper, `ExpectPicture`, next to `Uniform`. It picks `LoadJpeg` or `TBitmap::LoadFromFile` by the file's extension. Repeating the load and the comparisons for each file would bury the expected values, and comparing raw file bytes would tie the test to an encoder. The helper keeps the existing tolerance of 3 for JPEG and uses 0 for BMP, which is uncompressed and should give back exactly the level that went in. It keeps the pixel at (10, 10) and adds the bottom right one, so a picture that goes wrong towards its end is also noticed. The size checks are assertions that leave the helper on a mismatch, so no pixel is read from a picture of the wrong size, and `SCOPED_TRACE` names the file in any failure.

Replacing the old check is not enough, since that test passes the same level for both pictures and has bitmaps switched off by then. I therefore add a case that uses the default settings, with a full picture of 65 by 48 at level 40 and a small one of 372 by 210 at level 220. If the small bitmap were given the right size but the full picture's level, it would read 40 where exactly 220 is expected. The width of 65 is deliberate: a row then takes 195 bytes and has to be padded to 196 in the BMP file, a step that a width of 64 does not exercise.

The default JPEG quality is 30, lower than the 90 that the replacement test probably sets. A uniform picture has no detail to lose, and the rounding of its average level at that quality should stay below 2 levels, so the tolerance of 3 should hold there too. Nothing outside the tests has to change, and the folder and file names stay as the existing checks already use them.

@@ -23,6 +23,22 @@
   TBitmap bmp(width, height);
   bmp.Fill(level, level, level);
   return bmp;
+}
+
+// Reads a written snapshot back, BMP or JPEG by its extension, and checks its size and grey level.
+// The picture must be more than 10 pixels wide and high.
+void ExpectPicture(const std::string &path, int width, int height, int level) {
+  SCOPED_TRACE(path);
+  const bool jpeg = std::filesystem::path(path).extension() == ".jpg";
+  TBitmap read;
+  if (jpeg) LoadJpeg(path, read);
+  else read.LoadFromFile(path);
+  ASSERT_EQ(read.Width(), width);
+  ASSERT_EQ(read.Height(), height);
+  // JPEG is lossy, so the level may be off by a little; a bitmap must give it back exactly.
+  const int tolerance = jpeg ? 3 : 0;
+  EXPECT_NEAR(static_cast<int>(read.Pixel(10, 10) & 0xFF), level, tolerance);
+  EXPECT_NEAR(static_cast<int>(read.Pixel(width - 1, height - 1) & 0xFF), level, tolerance);
 }
 
 // HOME points into a scratch folder for the fallback folder's sake.
@@ -64,12 +80,21 @@
   result = WriteSnapshots(Uniform(64, 48, 200), Uniform(372, 210, 200), Settings);
   EXPECT_EQ(result.Written, (std::vector<std::string>{folder + "/Snapshot_full.jpg", folder + "/Snapshot_small.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Snapshot_full.bmp"));
-  TBitmap read;
-  LoadJpeg(folder + "/Snapshot_full.jpg", read);
-  EXPECT_EQ(read.Width(), 64);
-  // JPEG is lossy, so the level may be off by a little. A value near 200 instead of 10 shows that
-  // the earlier picture was replaced.
-  EXPECT_NEAR(static_cast<int>(read.Pixel(10, 10) & 0xFF), 200, 3);
+  // A level near 200 instead of 10 shows that the earlier picture was replaced.
+  ExpectPicture(folder + "/Snapshot_full.jpg", 64, 48, 200);
+  ExpectPicture(folder + "/Snapshot_small.jpg", 372, 210, 200);
+}
+
+TEST_F(SnapshotsTest, EachFileHoldsThePictureItIsNamedAfter) {
+  const std::string folder = FHome.File("shots");
+  Settings.WriteString("settings", "SnapOutPutDir", folder);
+  // Levels far apart tell the two pictures from each other. A row of 65 pixels takes 195 bytes,
+  // so the full-size bitmap needs padding in its file.
+  WriteSnapshots(Uniform(65, 48, 40), Uniform(372, 210, 220), Settings);
+  ExpectPicture(folder + "/Snapshot_full.bmp", 65, 48, 40);
+  ExpectPicture(folder + "/Snapshot_small.bmp", 372, 210, 220);
+  ExpectPicture(folder + "/Snapshot_full.jpg", 65, 48, 40);
+  ExpectPicture(folder + "/Snapshot_small.jpg", 372, 210, 220);
 }
 
 TEST_F(SnapshotsTest, AFolderThatCannotBeMadeFallsBackToTheDefaultOne) {
